The converter tests promise the forward direction at every entry, but only the menu return after a reversal checks it fully. The first entry does not check it, and nothing reverses the converter and then comes back through the arrows. After a second toggle, only one flag is read, so a field left editable or grey would go unnoticed. Please make the tests pin down the complete direction state at the first entry, after both ways back, and after each toggle. They should also show that conversion follows the direction when it is changed more than once.

The direction of the converter is not a single value. In these tests it shows up as `input_to_output`, as `champ_actif`, as the frame of the `iule` clip, and as the editable state and background of two number fields. A user sees the last three, while the code probably branches on the first two. If one of them falls out of step with the rest, the screen invites typing into a field that no longer drives the conversion.

Today the full set is read in one place only: `EveryEntryReturnsToTheForwardDirection`, after the converter has been reversed, left with Back and entered again from the menu. There the test reads the flag, frame 1, the active field name, and for each field whether it is editable and which colour it has, 0xFFFFFF or 0xCCCCCC. That is the right list, but it is written out by hand, so the other tests carry shorter versions of it.

The toggle test shows the cost. After the first tap on `iule` it reads the active name and both fields, but neither the flag nor the clip's frame. After the second tap it reads only `input_to_output` and the two texts. Suppose the second toggle sets the flag back to true but leaves `output_number` editable and white. The present checks see true, "12" and "39.37007874015744", and they pass. The user would be looking at two fields that both seem to accept input.

The first entry has a similar gap. `TheFirstEntryBuildsTheListsButNoSelector` looks at the selector, the hidden keypad, the tints and the row counts, but says nothing about the direction. Every later test starts from that state, so a wrong start would surface as a puzzling failure somewhere else.

The third gap is the way back. The converter can also be reached with `unitSup` and `unitInf`, going to the constants and returning. Both ways probably end in the same entry code, but that is exactly the assumption a test should hold in place. If the reset were ever moved into the menu's handler, the existing menu test would still pass.

I want one helper that checks the complete direction state, so that no test can quietly check half of it. `expectDirection` takes the harness, a `Direction` and a short text naming the step. From the direction it derives which field is the entry field and which is the result field, and then makes the seven checks. In the forward case it expects true, "input_number" and frame 1; in the reverse case it expects false, "output_number" and frame 2. In both cases the entry field must be editable and white, and the result field read-only and grey.

The step text goes into `SCOPED_TRACE`. Without it, a failure would report a line inside the helper, and the toggle test calls the helper three times. With it, the message says which step broke. I prefer an enum to a bare bool because `expectDirection(h, false, ...)` tells a reader nothing at the call.

I considered putting the helper into the fixture header, next to `choose` and `press`. The direction is this file's own subject, though, and `rowsOf` already sets the pattern of a local function in the anonymous namespace. I also considered having the helper count `TextInput` listeners. I leave that out, because the helper should describe what the direction means for the user and the shared state, while the wiring is a separate question.

In the menu test, the two assertions that prove the converter really was left in reverse stay as they are. They stop the test early, which is what a precondition should do. The seven forward checks that follow become one call with the same expectations, so nothing is loosened. I also read the entry field after typing, so the test states that 12 is what stands there when the output reads 39.37007874015744.

The arrows get a test of their own. It chooses meter and foot, goes back to the menu, enters again, reverses, leaves with `unitSup` and returns with `unitInf`. It asserts that the tool really changed in between, since otherwise a dead arrow would leave the converter untouched. It then expects the forward state and types 12, which has to give 39.37007874015744 as it does after the menu. A neighbouring test reverses the converter, returns through the menu and reverses it once more; typing 1 into the output field then has to give 0.3048. That guards against a reset that leaves the toggle working only once.

In the toggle test I check the state before the first tap, after it and after the second. I also send an edit straight to the result field through `userInsert`, which is documented to do nothing on a read-only field. In reverse, a "5" sent to the input field must leave it at "12". After the second toggle, a "5" sent to the output field must leave "39.37007874015744" alone. This ties the editable flag to its effect on the two texts that the test already protects.

The reverse test currently presses 1 and 0 in one go and looks only at the final pair, 10 and 3.048. I split the presses: after the 1, the output field must read "1" and the input field "0.3048"; after the 0 they must read "10" and "3.048". The value 0.3048 is the one the same test already expects for a typed 1, so the keypad and the keyboard are held to the same result. I also check that the typed 1 stays in the output field and that 212 stays there in the temperature case, because a conversion that wrote over its own entry field would otherwise slip through.

One sequence is still missing after that: reverse, convert, return to forward and convert again. Here the input field holds 3.048 as a result and then becomes the entry field. The new test confirms that the toggle keeps 10 and 3.048, empties the input field from code, and presses 12. The expected pair is 12 and 39.37007874015744. If the keys still went to the output field, the input field would stay empty, and if the conversion still ran in reverse, the output could not show that number.

I add no expectation whose number I would have to guess. The conversions reuse the pairs these tests already rely on: 12 with 39.37007874015744, 1 with 0.3048, 10 with 3.048 and 212 with 100. One point rests on inference: `iule` has to answer a tap right after a second entry, before any unit is chosen again. The toggle is wired at entry and its unit choice probably survives the visit to the menu, so I expect that to hold, and it is behaviour worth pinning down in any case.

@@ -20,6 +20,26 @@
   return q.conv.lists[*engine::categoryIndex(key)].size();
 }
 
+// Forward, the user types into the input field; in reverse, into the output field.
+enum class Direction { Forward, Reverse };
+
+// Checks everything that shows the direction: the shared state, the toggle's frame and the two
+// number fields, of which only the entry field is editable and white. `when` names the step in a
+// failure message, since one test may check the direction several times.
+void expectDirection(Harness& h, Direction direction, const char* when) {
+  SCOPED_TRACE(when);
+  const bool forward = direction == Direction::Forward;
+  const std::string entry = forward ? "input_number" : "output_number";
+  const std::string result = forward ? "output_number" : "input_number";
+  EXPECT_EQ(h.main().conv.input_to_output, forward);
+  EXPECT_EQ(h.main().conv.champ_actif, entry);
+  EXPECT_EQ(h.as<platform::Clip>("mc_converter.iule").currentFrame(), forward ? 1 : 2);
+  EXPECT_TRUE(h.field("mc_converter." + entry).editable());
+  EXPECT_EQ(h.field("mc_converter." + entry).backgroundColor(), 0xFFFFFFu);
+  EXPECT_FALSE(h.field("mc_converter." + result).editable());
+  EXPECT_EQ(h.field("mc_converter." + result).backgroundColor(), 0xCCCCCCu);
+}
+
 TEST_F(ConverterTest, TheFirstEntryBuildsTheListsButNoSelector) {
   // The selector stays null until a category is chosen, although the row lists counted below are
   // already filled.
@@ -28,6 +48,7 @@
   EXPECT_FALSE(h.visible("mc_converter.numpad"));
   EXPECT_FALSE(h.visible("mc_converter.UI_add_unit"));
   EXPECT_FALSE(h.visible("mc_converter.b_msgbox"));
+  expectDirection(h, Direction::Forward, "first entry");
   for (std::string_view key : engine::list_units) {
     // A face has no tint at all before the first choice. After one, each face carries either the
     // chosen or the idle colour.
@@ -97,19 +118,50 @@
   ASSERT_EQ(h.as<platform::Clip>("mc_converter.iule").currentFrame(), 2);
   h.key(keys::Back);
   h.tap("menu_converter");
-  EXPECT_TRUE(q().conv.input_to_output);
-  EXPECT_EQ(h.as<platform::Clip>("mc_converter.iule").currentFrame(), 1);
-  EXPECT_EQ(q().conv.champ_actif, "input_number");
-  EXPECT_TRUE(h.field("mc_converter.input_number").editable());
-  EXPECT_EQ(h.field("mc_converter.input_number").backgroundColor(), 0xFFFFFFu);
-  EXPECT_FALSE(h.field("mc_converter.output_number").editable());
-  EXPECT_EQ(h.field("mc_converter.output_number").backgroundColor(), 0xCCCCCCu);
+  expectDirection(h, Direction::Forward, "entered from the menu");
   // A hardware keyboard types into the entry field and converts forward.
   h.focus("mc_converter.input_number");
   h.type("12");
   // 12 x 3.28083989501312, the meter to foot factor.
   EXPECT_EQ(output(), "39.37007874015744");
+  EXPECT_EQ(input(), "12");
   EXPECT_EQ(h.field("mc_converter.input_number").styleAt(0).size, 30);
+}
+
+// The arrows are the other way in, and the direction has to be reset there as well. The toggle
+// comes after a second entry, so it must still answer in a converter that was entered again.
+TEST_F(ConverterTest, ReturningByTheArrowsRestoresTheForwardDirection) {
+  choose("length", "meter [m]", "foot [ft]");
+  h.key(keys::Back);
+  h.tap("menu_converter");
+  h.tap("mc_converter.iule");
+  expectDirection(h, Direction::Reverse, "toggled after the second entry");
+  h.tap("unitSup");  // constants
+  // A dead arrow would leave the converter open and prove nothing about an entry.
+  ASSERT_NE(q().config.current_tool, settings::Tool::Converter);
+  h.tap("unitInf");  // the converter again
+  ASSERT_EQ(q().config.current_tool, settings::Tool::Converter);
+  expectDirection(h, Direction::Forward, "entered by the arrows");
+  h.focus("mc_converter.input_number");
+  h.type("12");
+  EXPECT_EQ(input(), "12");
+  EXPECT_EQ(output(), "39.37007874015744");
+}
+
+// The reset at entry must leave the toggle usable: reversed before and after the menu, the
+// converter converts in reverse again.
+TEST_F(ConverterTest, TheDirectionCanBeReversedAgainAfterTheMenu) {
+  choose("length", "meter [m]", "foot [ft]");
+  h.tap("mc_converter.iule");
+  h.key(keys::Back);
+  h.tap("menu_converter");
+  h.tap("mc_converter.iule");
+  expectDirection(h, Direction::Reverse, "reversed again");
+  h.field("mc_converter.output_number").setText("");
+  h.focus("mc_converter.output_number");
+  h.type("1");
+  EXPECT_EQ(output(), "1");
+  EXPECT_EQ(input(), "0.3048");
 }
 
 TEST_F(ConverterTest, ChoosingACategoryTintsItsFaceAndOpensTheInputPage) {
@@ -135,17 +187,18 @@
 TEST_F(ConverterTest, TheDirectionToggleSwapsTheFieldsAndConvertsNothing) {
   choose("length", "meter [m]", "foot [ft]");
   pressAll("12");
-  h.tap("mc_converter.iule");
-  EXPECT_EQ(q().conv.champ_actif, "output_number");
-  EXPECT_TRUE(h.field("mc_converter.output_number").editable());
-  EXPECT_EQ(h.field("mc_converter.output_number").backgroundColor(), 0xFFFFFFu);
-  EXPECT_FALSE(h.field("mc_converter.input_number").editable());
-  EXPECT_EQ(h.field("mc_converter.input_number").backgroundColor(), 0xCCCCCCu);
+  expectDirection(h, Direction::Forward, "before the first toggle");
+  h.tap("mc_converter.iule");
+  expectDirection(h, Direction::Reverse, "after the first toggle");
+  // The result field is read-only now, so an edit sent to it changes nothing.
+  h.field("mc_converter.input_number").userInsert("5");
   EXPECT_EQ(input(), "12");
   EXPECT_EQ(output(), "39.37007874015744");
   EXPECT_TRUE(h.visible("mc_converter.numpad"));
   h.tap("mc_converter.iule");
-  EXPECT_TRUE(q().conv.input_to_output);
+  expectDirection(h, Direction::Forward, "after the second toggle");
+  // The output field is the read-only one again.
+  h.field("mc_converter.output_number").userInsert("5");
   EXPECT_EQ(input(), "12");
   EXPECT_EQ(output(), "39.37007874015744");
 }
@@ -153,9 +206,14 @@
 TEST_F(ConverterTest, TheReverseDirectionConvertsTheOtherWay) {
   choose("length", "meter [m]", "foot [ft]");
   h.tap("mc_converter.iule");
+  expectDirection(h, Direction::Reverse, "before the first key");
   // The keys now write into the output field and the input field shows meters.
   h.tap("mc_converter.numpad.clear");
-  pressAll("10");
+  // Each key converts at once, not only the last one.
+  press("1");
+  EXPECT_EQ(output(), "1");
+  EXPECT_EQ(input(), "0.3048");
+  press("0");
   // Ten feet are 3.048 m: the typed value stays in the output field and the result lands in the
   // input field.
   EXPECT_EQ(output(), "10");
@@ -166,7 +224,25 @@
   // the keypad.
   h.focus("mc_converter.output_number");
   h.type("1");
+  EXPECT_EQ(output(), "1");
   EXPECT_EQ(input(), "0.3048");
+}
+
+// The input field first shows a result and then takes the entry again: after the second toggle
+// both the keys and the conversion must follow the forward direction.
+TEST_F(ConverterTest, AfterAReverseConversionTheToggleConvertsForwardAgain) {
+  choose("length", "meter [m]", "foot [ft]");
+  h.tap("mc_converter.iule");
+  pressAll("10");
+  ASSERT_EQ(input(), "3.048");
+  h.tap("mc_converter.iule");
+  expectDirection(h, Direction::Forward, "toggled back after a conversion");
+  EXPECT_EQ(input(), "3.048");
+  EXPECT_EQ(output(), "10");
+  h.field("mc_converter.input_number").setText("");
+  pressAll("12");
+  EXPECT_EQ(input(), "12");
+  EXPECT_EQ(output(), "39.37007874015744");
 }
 
 // Temperature needs an offset as well as a factor, so the reverse cannot be a plain division: (212
@@ -174,7 +250,9 @@
 TEST_F(ConverterTest, TemperatureInReverse) {
   choose("temperature", "Celsius [°C]", "Fahrenheit [°F]");
   h.tap("mc_converter.iule");
+  expectDirection(h, Direction::Reverse, "temperature reversed");
   pressAll("212");
+  EXPECT_EQ(output(), "212");
   EXPECT_EQ(input(), "100");
 }
 
